The key binding tests look at a few actions by name and leave the rest of the table unchecked. After a swap, a reset or the loading of a damaged `keys` entry, another action could sit on the wrong key and those tests would still pass. We want them to confirm the key of every action at those points. We also want coverage for action buttons exchanging keys, for three actions trading keys and reading back from JSON, and for several bad entries in one object. Players depend on the bindings they did not touch staying put.

The swap test works on three keys. After the sword takes X it asks `actionOf` about X and Z, and after the sword moves to A it asks about X alone and then about `fromDefaultKey(SDLK_z)`. These are good checks of the two actions involved, but they say nothing about the others. A `bind` that also disturbed a walk key or the pause key would satisfy each of those expectations.

The damaged-entry test has the same weakness. It looks at sword, magic and select, and no other action appears in its key checks. In the clash case both sword and magic ask for Q, and the test confirms that sword stays on Z, magic on X and select on V. If the loader settled the clash by putting pause on Q, all three expectations would still hold, although the player would have lost the pause key.

The reset check compares the object with a freshly constructed `KeyBindings`. That shows the two agree with each other, but not that either agrees with `defaultKey` in `boundActions()`. If the constructor gave an action the wrong key, both sides of the comparison would carry the same mistake. The expected value therefore has to come from the action table and not from a second `KeyBindings` object.

The cause is the same in the swap and damaged-entry checks: each spells out the actions it cares about, and spelling out every action each time would be tedious. I want one helper that takes only the differences from the defaults. It starts from each action's `defaultKey`, overwrites the ids it is given, and compares the whole table with the result. A caller then states what moved, and everything it leaves out is expected to be where it started.

I call this helper `expectKeys`, and it takes the differences as a map from action id to key. It resolves each id through `actionIndex`, which already records a failure for an unknown id, so a misspelt id in a test cannot be skipped silently. It also takes a short text that becomes a scoped trace. Without that text, a failure inside the helper would give the helper's own line first, and it would be harder to tell which state of the bindings was wrong.

Comparing `keyOf` alone would leave the other lookups open. `KeyBindings` also answers through `fromDefaultKey`, `actionOf` and `keyOfActionButton`, and the window probably relies on all of them. The helper therefore asks each one and expects the same answer. For `actionOf` I compare `press`, `arrow` and `actionButton` and not the pointer, because the header promises the action on that key and does not say where the object lives.

An alternative is to build a second `KeyBindings` with `bind` and compare it using `operator==`. That is shorter, but it uses the code under test to produce the expected value, so an error in `bind` could appear on both sides. It would also report only that two objects differ. The helper names the action, and a wrong `keyOf` result is printed with the name of the key it holds.

For the swap test, the present lines give X to the sword and Z to magic, and check those two keys. With the helper, the same state is described as sword on X and magic on Z, and every remaining action must be on its default. After the move to A, the expected differences become sword on A and magic on Z. After the reset there are no differences at all, so the helper receives an empty map.

Action buttons deserve a case of their own, because they are identified by number through `actionButton` and not by an id the tests already use. I would rather not guess their ids, so a small lookup finds the action by its button number. The test then gives the first button the last button's key. `bind` must return the last button's index, and `keyOfActionButton(0)` and `keyOfActionButton(5)` must have exchanged their answers.

JSON needs a harder case than a single moved key. If the sword takes X, magic goes to Z. If select then takes X, the sword gets the key select had. All three actions now hold a key that belongs by default to another of the three. The written object should have exactly three entries, and reading it back should produce no warning. A reader that compared each entry with the defaults of the other actions could wrongly see clashes here.

I do this in memory through `keyBindingsJson` and `parseKeyBindings`, passing the text of the first to the second. That keeps the file handling out of a case that concerns only the keys. The header says that only bindings differing from the defaults are written, so I also expect the object for untouched bindings to be empty. I use `empty()` for this, because whether that value is an empty object or null is not something this test should settle.

Several bad entries in one object need a separate test, since the damaged-entry test asserts exactly one warning per case. I combine `jump`, a sword entry of 5 and a magic entry of Hyperdrive with a good select entry of V. The header promises one line for each bad entry, so three warnings are expected. Only select may move, to V. I leave the order of the warnings unpinned, because it probably depends on how the JSON object is iterated.

In the damaged-entry test the direct checks on sword and magic stay, as they document the clash. The check on select moves into the description of the differences: select on V in general, and an empty map for `not_object`, whose array has no good entry. This also strengthens that last case, which today says nothing about select, whereas the helper requires it to be on its default. The comment above the test should say that the remaining actions are covered as well.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/window/settings.h"
 #include "read_file.h"
@@ -26,6 +27,36 @@
     if (boundActions()[i].id == id) return i;
   ADD_FAILURE() << "no action " << id;
   return 0;
+}
+
+// The same for the n-th action button (0 to 5), which is known by its number.
+size_t buttonIndex(int n) {
+  for (size_t i = 0; i < boundActions().size(); ++i)
+    if (boundActions()[i].action.actionButton == n) return i;
+  ADD_FAILURE() << "no action button " << n;
+  return 0;
+}
+
+// Checks the whole table: the actions in `changed`, by id, have the keys given there, and every
+// other action has its default. All the lookups of KeyBindings must agree on that.
+void expectKeys(const KeyBindings& b, const std::map<std::string, SDL_Keycode>& changed, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<SDL_Keycode> want;
+  for (const BoundAction& a : boundActions()) want.push_back(a.defaultKey);
+  for (const auto& [id, key] : changed) want[actionIndex(id)] = key;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const BoundAction& a = boundActions()[i];
+    EXPECT_EQ(b.keyOf(i), want[i]) << a.id << " is on " << keyName(b.keyOf(i));
+    EXPECT_EQ(b.fromDefaultKey(a.defaultKey), want[i]) << a.id;
+    const KeyAction* found = b.actionOf(want[i]);
+    ASSERT_NE(found, nullptr) << a.id;
+    EXPECT_EQ(found->press, a.action.press) << a.id;
+    EXPECT_TRUE(found->arrow == a.action.arrow) << a.id;
+    EXPECT_EQ(found->actionButton, a.action.actionButton) << a.id;
+    if (a.action.actionButton >= 0) {
+      EXPECT_EQ(b.keyOfActionButton(a.action.actionButton), want[i]) << a.id;
+    }
+  }
 }
 
 TEST(KeyBindings, EveryDefaultKeyIsNamedAndReadsBackFromItsName) {
@@ -49,14 +80,55 @@
   EXPECT_EQ(b.bind(sword, SDLK_x), static_cast<int>(magic));
   EXPECT_EQ(b.actionOf(SDLK_x)->press, "ShowdOn");
   EXPECT_EQ(b.actionOf(SDLK_z)->press, "MagicOn");
+  expectKeys(b, {{"sword", SDLK_x}, {"magic", SDLK_z}}, "after the swap");
   // No action holds A, so bind returns -1 and nothing is swapped. The sword gives up X, which is
   // left without an action, while magic stays on Z.
   EXPECT_EQ(b.bind(sword, SDLK_a), -1);
   EXPECT_EQ(b.actionOf(SDLK_x), nullptr) << "the sword's old key still does something";
+  expectKeys(b, {{"sword", SDLK_a}, {"magic", SDLK_z}}, "after the move to a free key");
   // A pad's sword button (the default Z) follows the sword to its new key.
   EXPECT_EQ(b.fromDefaultKey(SDLK_z), SDLK_a);
   b.reset();
   EXPECT_EQ(b, KeyBindings());
+  expectKeys(b, {}, "after the reset");
+}
+
+TEST(KeyBindings, ActionButtonsSwapTheirKeysToo) {
+  KeyBindings b;
+  const size_t first = buttonIndex(0), last = buttonIndex(5);
+  const SDL_Keycode firstKey = b.keyOf(first), lastKey = b.keyOf(last);
+  EXPECT_EQ(b.bind(first, lastKey), static_cast<int>(last));
+  EXPECT_EQ(b.keyOfActionButton(0), lastKey);
+  EXPECT_EQ(b.keyOfActionButton(5), firstKey);
+  expectKeys(b, {{boundActions()[first].id, lastKey}, {boundActions()[last].id, firstKey}}, "after the swap");
+}
+
+TEST(KeyBindings, KeysTradedByThreeActionsReadBackFromJson) {
+  EXPECT_TRUE(keyBindingsJson(KeyBindings()).empty()) << "default keys written out";
+  KeyBindings b;
+  const SDL_Keycode selectKey = b.keyOf(actionIndex("select"));
+  // Magic gets Z from the first bind and the sword gets select's key from the second, so each of
+  // the three holds a key that is another one's default. That is no clash.
+  b.bind(actionIndex("sword"), SDLK_x);
+  b.bind(actionIndex("select"), SDLK_x);
+  const std::map<std::string, SDL_Keycode> moved = {{"sword", selectKey}, {"magic", SDLK_z}, {"select", SDLK_x}};
+  expectKeys(b, moved, "before writing");
+  const nlohmann::ordered_json written = keyBindingsJson(b);
+  EXPECT_EQ(written.size(), moved.size()) << written.dump();
+  for (const auto& [id, key] : moved) EXPECT_EQ(written.value(id, std::string()), keyName(key)) << id;
+  std::vector<std::string> warnings;
+  const KeyBindings back = parseKeyBindings(nlohmann::json::parse(written.dump()), warnings);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  expectKeys(back, moved, "after reading back");
+}
+
+TEST(KeyBindings, SeveralBadEntriesAreEachReported) {
+  const nlohmann::json j =
+      nlohmann::json::parse(R"({"jump": "J", "sword": 5, "magic": "Hyperdrive", "select": "V"})");
+  std::vector<std::string> warnings;
+  const KeyBindings b = parseKeyBindings(j, warnings);
+  EXPECT_EQ(warnings.size(), 3u);
+  expectKeys(b, {{"select", SDLK_v}}, "after three bad entries");
 }
 
 TEST(KeyBindings, SurviveSettingsJsonBesideLanguageAndVolume) {
@@ -91,8 +163,8 @@
 
 class BadKeyEntries : public ::testing::TestWithParam<BadKeys> {};
 
-// The bad entry keeps its default; the good one beside it (select on V), the language and the
-// volume are kept, and the file stays where it is.
+// The bad entry keeps its default, and so does every action the file does not name; the good entry
+// beside it (select on V), the language and the volume are kept, and the file stays where it is.
 TEST_P(BadKeyEntries, KeepTheirDefaultsAndTheRestOfTheFile) {
   const fs::path dir = test::tempDir(std::string("keys-") + GetParam().label);
   const std::string bytes = std::string("{\"language\": \"ja\", \"volume\": 0.5, \"keys\": ") + GetParam().keys + "}";
@@ -109,10 +181,10 @@
   EXPECT_EQ(s.settings.keys.keyOf(actionIndex("sword")), SDLK_z);
   EXPECT_EQ(s.settings.keys.keyOf(actionIndex("magic")), SDLK_x);
   // The array in the not_object case has no entry for select, so there is no good neighbour to
-  // keep.
-  if (std::string(GetParam().label) != "not_object") {
-    EXPECT_EQ(s.settings.keys.keyOf(actionIndex("select")), SDLK_v);
-  }
+  // keep and the whole table is the default one.
+  std::map<std::string, SDL_Keycode> good;
+  if (std::string(GetParam().label) != "not_object") good["select"] = SDLK_v;
+  expectKeys(s.settings.keys, good, "after loading");
   // Loading must not rewrite the file, so a player can still correct the entry by hand.
   EXPECT_EQ(kelso::testing::readFile(dir / "settings.json"), bytes);
   EXPECT_FALSE(fs::exists(dir / "settings.json.damaged"));
